When the loading movie asks for a ".rir" twin, the background load treats that guessed name like one the script wrote. A missing twin is opened with the same logging as the requested file, even though falling back to the ".swf" is normal. If a server answers the guessed name with a placeholder picture, the picture becomes the loaded movie and the real file is never tried.

A missing twin should not be logged, and a picture under its name should be passed over for the requested URL. If that URL fails too, the load ends without a definition. Pictures requested directly must still load.

The twin name is a guess made on the script's behalf. The script asks for menu.swf, and because its movie is in the extended format, Execute first tries menu.rir. Today that guess goes through CreateMovieDefinition with the same loadFlags_ as the URL the script really wrote. Two things follow from that sharing, and neither suits a name that nobody asked for.

The first is logging. The constructor adds kLoadQuietOpen only when the quiet argument is set, and that flag opens files without logging. The display loads of the script 3 movie root pass false for quiet, so their twin attempt is opened loudly. An extended movie that loads plain .swf files without twins therefore probably logs an open failure for each of them, although the fallback then does exactly what it should. Such messages hide the ones that matter.

The second is worse, because it changes what is shown. The constructor always sets kLoadImageFiles, since a script may load a picture directly. The twin attempt inherits the flag, so a server that answers unknown names with a placeholder image gives Execute a perfectly valid definition: a one-frame movie of that image. The only check before the fallback is whether loadedDef_ is null, so the placeholder wins and menu.swf is never requested.

Both problems have the same cure: treat the twin as a probe with its own rules. I put the probe into a small file-local function, LoadTwin, which adds kLoadQuietOpen for this one call and returns null when the result is a picture. Execute keeps its shape, because a rejected twin looks the same as a missing one and the existing null check leads to the given URL. LoadTwin also lets go of the rejected definition before the fallback starts, as its local Ptr ends with the function.

For the picture test I considered clearing kLoadImageFiles for the twin instead. That would be shorter, but it relies on how the loader refuses an image without the flag, including whether it logs the refusal, and I would have to check that first. The data kind is a firmer basis. MovieDataDef gives kDataImage for image data, and its data kind is fixed at construction, so the answer is already reliable when CreateMovieDefinition returns, even though the wait flags are dropped and the load may still be running. The price is that the picture may be partly loaded before it is discarded, which is acceptable for a rare case.

I reject only kDataImage, and do not go further and demand an extended header from the twin. A plain movie stored under a .rir name works today, and somebody may rely on it. The aim is to stop a picture from standing in for a movie, not to police what people store under the name. The quiet flag must also stay out of loadFlags_ itself: GetLoadFlags reports that value, and the given URL still has to log its own failure when the caller did not ask for quiet.

Take menu.swf with quiet false and a server that answers menu.rir with a placeholder image. Under the present lines loadedDef_ receives the image definition, the null check fails, and GetLoadedDef hands the placeholder to the poller. Under the new lines LoadTwin sees kDataImage and returns null, both progress counters go back to 0, and menu.swf is loaded with the unchanged loadFlags_. If menu.rir is simply missing, the final definition is the same as before, but the twin is now opened with kLoadQuietOpen, while a failure of menu.swf is still opened loudly.

There are edge cases to be clear about. If the twin is a picture and the given URL cannot be loaded, the task now ends with a null definition where it used to deliver the placeholder. I think that is right, since the script should learn that its file is missing. If the given URL itself names a picture, nothing is rejected, because the kind is examined only in LoadTwin. The progress reset already sits in the fallback branch, so the bytes of a rejected picture do not count towards the requested file; only the comment there needs to mention this case.

One point still has to be checked: whether the loader passes the quiet flag on to files that a successful twin opens later, such as its imports. If it does, failures there would become silent as well. Callers that already pass quiet have the same effect today, so it would not be a new kind of behaviour, but it would be worth knowing. done_ is still stored last, so the handover to the polling thread is unaffected.

A test should pin down four outcomes. An image under the twin name next to a real .swf must yield the .swf definition. An image twin with no .swf must end done with a null definition. A movie twin must still win over the .swf. Finally, a missing twin with quiet false must leave no open failure for the .rir name in the log, while GetLoadFlags still lacks kLoadQuietOpen.

@@ -1,5 +1,6 @@
 // MovieLoadTask and SwfToRirName: a script's background movie load through the loader, the
-// ".rir" twin before the ".swf" name when the loading movie is in the extended format.
+// ".rir" twin before the ".swf" name when the loading movie is in the extended format. The twin is
+// only a guess: it is opened without logging, and a picture under its name is passed over.
 #include "rir/load/queue/MovieLoadTask.h"
 
 #include "kernel/string/StringHash.h"
@@ -16,8 +17,9 @@
 
 // Loads a movie definition in the background for a script. The constructor works out all that
 // Execute needs: load states, flags, the movie's directory and, when asked, the twin name. Execute
-// then tries the twin, falls back to the given URL, and stores done_ last, so GetLoadedDef hands
-// out the definition to a polling thread without a lock.
+// then tries the twin, falls back to the given URL when the twin gives no definition or only a
+// picture, and stores done_ last, so GetLoadedDef hands out the definition to a polling thread
+// without a lock.
 String SwfToRirName(const String& url) {
     size_t size = url.GetSize();
     if (size <= 4 || CompareNoCaseN(url.ToCStr() + size - 4, 4, ".swf") != 0)
@@ -41,12 +43,33 @@
     return movie ? movie->MakeLoadStates() : nullptr;
 }
 
+// Whether def shows an image file rather than a movie file. The kind is fixed when the movie data
+// is made, so the answer holds while the rest is still loading.
+bool IsPicture(const MovieDefImpl* def) {
+    const MovieDataDef* data = def->GetDataDef();
+    return data && data->GetDataKind() == MovieDataDef::kDataImage;
+}
+
+// The definition under the twin's name, or null when the given URL has to be loaded instead. The
+// script never named this file, so it is opened quietly whatever the task was told: a missing twin
+// is the normal case. loadFlags allow image files for the sake of the given URL; here a picture can
+// only be a server's placeholder for an unknown name, and it must not hide the real file.
+Ptr<MovieDefImpl> LoadTwin(LoadStates* states, const String& twinUrl, const String& parentPath,
+                           uint32_t loadFlags) {
+    Ptr<MovieDefImpl> twin = CreateMovieDefinition(
+        states, LocationInfo(kLocationUseMovieLoad, twinUrl, parentPath), loadFlags | kLoadQuietOpen);
+    if (twin && IsPicture(twin.Get()))
+        return nullptr;
+    return twin;
+}
+
 } // namespace
 
 MovieLoadTask::MovieLoadTask(MovieImpl* movie, const String& url, bool tryRirTwin, bool quiet,
                              uint32_t loaderLoadFlags)
     : LoaderTask(kTaskLoadProcess, MovieLoadTaskStates(movie).Get(), false), url_(url) {
     loadFlags_ = (loaderLoadFlags & ~uint32_t(kLoadWaitCompletion | kLoadWaitFrame1)) | kLoadImageFiles;
+    // Decides for the given URL only: LoadTwin opens the twin quietly in any case.
     if (quiet)
         loadFlags_ |= kLoadQuietOpen;
     if (movie)
@@ -67,12 +90,11 @@
         // it has to be cleared again below: the worker thread may outlive the task.
         SetThreadFetchProgress(&progress_);
         if (!alternativeUrl_.IsEmpty())
-            loadedDef_ = CreateMovieDefinition(
-                states, LocationInfo(kLocationUseMovieLoad, alternativeUrl_, parentPath_), loadFlags_);
-        // Reached with no definition either because there was no twin name or because the twin
-        // could not be loaded.
+            loadedDef_ = LoadTwin(states, alternativeUrl_, parentPath_, loadFlags_);
+        // Reached with no definition because there was no twin name, because the twin could not be
+        // loaded, or because it was a picture.
         if (!loadedDef_) {
-            // The twin's answer (an error page) is not this file's progress.
+            // The twin's answer (an error page, a placeholder picture) is not this file's progress.
             progress_.received.store(0, std::memory_order_relaxed);
             progress_.declared.store(0, std::memory_order_relaxed);
             loadedDef_ = CreateMovieDefinition(states, LocationInfo(kLocationUseMovieLoad, url_, parentPath_),
@@ -80,7 +102,8 @@
         }
         SetThreadFetchProgress(nullptr);
     }
-    // Set even when there were no load states, so a poller sees an end with a null definition.
+    // Set even when there were no load states or neither name gave a usable definition, so a poller
+    // sees an end with a null definition.
     AtomicStore(&done_, 1);
 }
 
